The golden checks for the workflow store's write statements see just one side of several optional inputs. A run is inserted only under a namespace, a run's state is updated only together with an error, a transition always has at least one allowed starting state, and a node is completed only without a result hash. A mistake on the other side, such as a transition that ignores an empty list of allowed states, would go unnoticed. Please cover those opposite cases in both dialects, with exact texts and binds, including a run whose other optional fields are filled.

The write cases compare the rendered text and the binds exactly, so they are only as good as the inputs they choose. The existing run insert binds `T("a")` for the namespace and `T("tp")` for `traceparent`, and the state update with an error is the only state update here. The node completion passes `std::nullopt` and expects a NULL hash. Each of these statements takes an optional argument, and the golden text proves only the side that was passed.

The most important gap is the transition with no permitted starting state. The header promises that nothing is ever written in that case. A builder that skipped its condition for an empty list would produce a valid UPDATE limited by id and namespace alone, and it would overwrite the run whatever its state. The case above it, with `{WorkflowState::Running}`, would still pass, because its list is not empty.

With `{}` as the allowed states, the two dialects differ more than usual. According to the SQL builder's header, SQLite gets `(1=0)` for an empty list and binds nothing for it, while PostgreSQL keeps `= ANY(?)` and receives an empty array. For run `r1` under namespace `a` that means five binds on SQLite, ending with the second `T("a")`, and six on PostgreSQL, ending with `Texts({})`. I therefore spell out the PostgreSQL text and binds separately, as the neighbouring transition case already does.

For the run insert I could pass the existing `run` with `kNone`, but that would change just one bind. A second record is more useful if it fills `completed_at`, `error` and `tracestate` and leaves the start time, the params, the parent fields and `traceparent` empty. The present binds have `null_int8` after `I8(5)` and NULL as the last value, whereas the new ones have `null_int8` before `I8(8)` and `T("ts")` at the end. Such a record shows that the three fields reach their own columns when they carry values, and that the columns filled in the first case accept NULL.

The state of that second record is `CompletedWithFailures`, since its stored text, `completed_with_failures`, has underscores and differs from the member name. For `r2` the expected binds start with `T("r2")`, `T("d1")`, a NULL for the params and then that text. The namespace is bound as a text NULL between `I8(5)` and the NULL `traceparent`. The insert has to keep its thirteen placeholders, because an absent value is bound as NULL and its column is not left out.

The state update without an error needs its own check because an absent optional could plausibly drop out of the SET list. The header names the error among the binds without a condition, unlike the completion time of a transition, which is bound only when given. Calling it with `WorkflowState::Running` and `std::nullopt` must therefore give the same text as the case with an error, and the second bind is `null_text` where the existing case has `T("e")`. This also clears an error stored earlier. I use namespace `a` here, so the last two binds are both `T("a")`.

Node completion is the simplest case. The text stays the one already expected without a hash, and the bind after the completion time changes from a NULL text to `T("h")`. An implementation that always wrote NULL would satisfy the present check and lose the hash of every completed node, so a single case with a value is enough to rule that out.

I considered building the expected insert text once and sharing it between the two inserts. I prefer to write it out again, because a golden case is easiest to judge when its text stands beside its binds, and the transition cases repeat their texts in the same way. The check function needs no change, since a case can already override the PostgreSQL text and binds. The expectations rest on what the headers state about NULL binds and empty lists, so running the suite against the real builder still has to confirm them.

@@ -183,6 +183,16 @@
   run.parent_node_name = "n";
   run.created_at = 5;
   run.traceparent = "tp";
+  // The opposite selection: the three fields left out above are set here, and the optional ones set
+  // above are left out. The state has a text that differs from the name of its enum member.
+  WorkflowRun ended;
+  ended.id = "r2";
+  ended.definition_id = "d1";
+  ended.state = WorkflowState::CompletedWithFailures;
+  ended.completed_at = 8;
+  ended.error = "e";
+  ended.created_at = 5;
+  ended.tracestate = "ts";
   WorkflowDefinition def;
   def.id = "d1";
   def.name = "w";
@@ -207,6 +217,17 @@
        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
        {T("r1"), T("d1"), T("{}"), T("running"), I8(5), null_int8, null_text, T("p"), T("n"), I8(5), T("a"), T("tp"),
         null_text}},
+      {"insert a run without a namespace: NULL in its place",
+       [&](SqlDialect d) { return insert_workflow_run(d, ended, kNone); },
+       "INSERT INTO `workflow_runs` (`id`, `definition_id`, `params`, `state`, `started_at`, `completed_at`, `error`, "
+       "`parent_run_id`, `parent_node_name`, `created_at`, `namespace`, `traceparent`, `tracestate`) VALUES (?, ?, "
+       "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+       {T("r2"), T("d1"), null_text, T("completed_with_failures"), null_int8, I8(8), T("e"), null_text, null_text,
+        I8(5), null_text, null_text, T("ts")}},
+      {"state without an error: an earlier one is cleared",
+       [](SqlDialect d) { return *update_workflow_run_state(d, "r1", WorkflowState::Running, std::nullopt, kA); },
+       "UPDATE `workflow_runs` SET `state` = ?, `error` = ?" + run_update_where,
+       {T("running"), null_text, T("r1"), T("a"), T("a")}},
       {"state and error",
        [](SqlDialect d) { return *update_workflow_run_state(d, "r1", WorkflowState::Failed, std::string("e"), kNone); },
        "UPDATE `workflow_runs` SET `state` = ?, `error` = ?" + run_update_where,
@@ -248,6 +269,20 @@
        "UPDATE `workflow_runs` SET `state` = ?, `error` = ? WHERE (((`workflow_runs`.`id` = ?) AND " + kNs +
            ") AND (`workflow_runs`.`state` = ANY(?)))",
        std::vector<sql::Bind>{T("failed"), T("boom"), T("r1"), T("a"), T("a"), Texts({"running"})}},
+      {"transition with no allowed state: matches no run",
+       [](SqlDialect d) {
+         // The condition must not drop out with an empty list, or the run would be overwritten
+         // whatever its state. SQLite gets a false constant and no bind for it, PostgreSQL an empty
+         // array.
+         return *update_workflow_run_transition(d, "r1", {}, WorkflowState::Failed, std::string("boom"), std::nullopt,
+                                                kA);
+       },
+       "UPDATE `workflow_runs` SET `state` = ?, `error` = ? WHERE (((`workflow_runs`.`id` = ?) AND " + kNs +
+           ") AND (1=0))",
+       {T("failed"), T("boom"), T("r1"), T("a"), T("a")},
+       "UPDATE `workflow_runs` SET `state` = ?, `error` = ? WHERE (((`workflow_runs`.`id` = ?) AND " + kNs +
+           ") AND (`workflow_runs`.`state` = ANY(?)))",
+       std::vector<sql::Bind>{T("failed"), T("boom"), T("r1"), T("a"), T("a"), Texts({})}},
       {"definition by name and version",
        [](SqlDialect d) { return select_workflow_definition_by_version(d, "w", 2); },
        "SELECT " + kDefCols +
@@ -341,6 +376,10 @@
        [](SqlDialect d) { return *update_workflow_node_completed(d, "r1", "a", 4, std::nullopt); },
        "UPDATE `workflow_nodes` SET `status` = 'completed', `completed_at` = ?, `result_hash` = ?" + update_where,
        {I8(4), Null(BindType::Text), T("r1"), T("a")}},
+      {"completed with a hash",
+       [](SqlDialect d) { return *update_workflow_node_completed(d, "r1", "a", 4, std::string("h")); },
+       "UPDATE `workflow_nodes` SET `status` = 'completed', `completed_at` = ?, `result_hash` = ?" + update_where,
+       {I8(4), T("h"), T("r1"), T("a")}},
       {"failed",
        [](SqlDialect d) { return *update_workflow_node_failed(d, "r1", "a", "E"); },
        "UPDATE `workflow_nodes` SET `status` = 'failed', `error` = ?" + update_where,
